The first-call benchmark passes its five figures between child and parent by position. The child's timing lambda returns one time and writes two more through pointers that may be null. A `printf` and a distant `sscanf` must then agree on the order, and the comment above `first_call` still promises three values. A swapped pair would compile and quietly mislabel a result. Please give each figure a name from measurement to report, keep the writing and reading of the child's line side by side, and correct the comment. The printed line and the reported figures must keep their present meaning.

The child process measures a hostile text and tells its parent the result as one line of text. That line carries five numbers: the time of the first call, the detection part of it, the time of the warm call, the CPU time of the first call and its page faults. The first four are printed with the same `%.3f` conversion, so nothing except their position says which is which.

The positions are fixed in two places that lie far apart. `first_call` prints `first`, `detect`, `warm`, `cpu` and `faults_first`, while `run_first_call` reads them back with `sscanf` into the members of `FirstCall`. If someone swaps `warm` and `cpu` on one side only, both sides still compile, `sscanf` still returns 5, and the benchmark reports a CPU time under the name of a warm call. The comment above `first_call` shows how easily this drifts, because it describes a line of three values although five are printed.

The lambda `call` has a related awkwardness. It returns the total time, but it hands out the detection time and the CPU time through two `Ms*` parameters, each of which is tested for null before it is written. The first call therefore needs two variables declared in advance, and the warm call passes `nullptr, nullptr`, which tells a reader nothing without a look at the signature. Both pointers have the same type, so they can be swapped as silently as the printed numbers.

A struct that names the figures already exists, but only the parent uses it. `FirstCall` is declared just above `run_first_call`, after the child's code, so the child cannot fill it in. I move it above `first_call` and let both sides speak in its terms. Its members already stand in the order of the printed line, so I can state that order once, in a comment next to the struct.

Beside the struct I put two small functions. `print_first_call` writes the line and `parse_first_call` reads it, so the two format strings are now a few lines apart and anyone who adds a figure sees both. `first_call` builds the record with designated initializers, which puts each member name next to the value it receives. `run_first_call` ends with a plain `return parse_first_call(reply)`.

For the lambda I add a second, smaller struct, `CallTimes`, with `total`, `detect` and `cpu`. I considered letting the lambda return a `FirstCall` directly, but that would be misleading: a `FirstCall` describes two calls, since it includes `warm_ms`, while the lambda measures only one. With `CallTimes`, the code reads `first.detect` and `warm.total`, and the null tests disappear together with the pointers.

I also considered tagged output such as `detect_ms=90.5`, which would make the line itself independent of order. That would change the text that the child prints and would need a real parser for a line that one program writes to itself. Names in the code solve the actual problem, so the format stays as it is, and `printf` and `sscanf` remain adequate for it.

One detail of the format needs care. `minor_faults` returns a `long`, which is printed with `%ld` today, whereas `FirstCall` holds `faults` as a `double` because the parent reads it with `%lf`. The child now converts the count to `double`, so the conversion specifier has to become `%.0f`. For a whole number that a `double` holds exactly, this prints the same digits, without a decimal point. A page-fault count stays far below the size at which a `double` loses whole numbers.

For example, take a first call of 150.25 ms with 90.5 ms of detection, 148.125 ms of CPU time and 2100 faults, followed by a warm call of 40 ms. The present `printf` produces `150.250 90.500 40.000 148.125 2100`, and `print_first_call` produces exactly the same line. On the parent's side, `warm_ms` becomes 40 and `cpu_ms` becomes 148.125, as they do now.

A short reply is the other case worth checking. If the parent receives only `150.250 90.500 40.000`, `sscanf` returns 3, and the present code answers `std::nullopt` because 3 is not 5. `parse_first_call` keeps the same comparison, so it also answers `std::nullopt`. An empty reply makes `sscanf` return `EOF`, which fails the comparison as well. The earlier check of the exit status still comes first in `run_first_call`.

The measurement itself changes in one small respect. The warm call passes null pointers today, so it skips the clock reading after detection and the final CPU clock reading. With `CallTimes` it takes both, and the reading after detection falls inside its timed span. That is one more `steady_clock` read, which should be negligible beside an engine call on a text of this size, and it means that the first and the warm call now run identical code. The first call already takes every reading, and their order stays the same. The fault count still brackets only the first call.

If a test is wanted, it should pin down the round trip: a `FirstCall` with five different values, printed and then parsed, must come back with each value in its own member, and a line with fewer than five numbers must give no result. Distinct values matter, because equal ones would hide a swap. These functions have internal linkage in a benchmark program, so running one `hostile-first` benchmark and comparing its counters with the child's line is probably the practical check.

@@ -112,6 +112,14 @@
 
 using Ms = std::chrono::duration<double, std::milli>;
 
+// What one call of the engine took: the whole of it, the detection alone, and
+// the CPU time of the whole.
+struct CallTimes {
+  Ms total{};
+  Ms detect{};
+  Ms cpu{};
+};
+
 // Ordinary copies of the kinds a program meets before a hostile one.
 const std::vector<std::string>& ordinary_texts() {
   static const std::vector<std::string> all = {
@@ -143,49 +151,8 @@
   return usage.ru_minflt;
 }
 
-// The child's part: the first call of `shape` after the ordinary texts, and
-// the call after it. Prints "<first> <detect> <warm>" in milliseconds.
-int first_call(std::string_view shape) {
-  const Maker* make = nullptr;
-  for (const auto& [name, maker] : shapes()) {
-    if (name == shape) make = &maker;
-  }
-  if (make == nullptr) {
-    std::fprintf(stderr, "no hostile shape named %.*s\n", static_cast<int>(shape.size()), shape.data());
-    return 2;
-  }
-  const TervoEngine engine = create_tervo_engine();
-  const RawWindowInfo notes{"Notes", "notes", std::nullopt};
-  std::size_t actions = 0;
-  for (const std::string& text : ordinary_texts()) {
-    const RawInput input{text, notes, std::nullopt};
-    actions += engine.suggest(input.text, engine.detect(input)).size();
-  }
-  const std::string text = (*make)(kFull);
-  const std::string again = text + ' ';
-  using Clock = std::chrono::steady_clock;
-  auto call = [&](const std::string& t, Ms* detect_took, Ms* cpu) {
-    const RawInput input{t, notes, std::nullopt};
-    const Ms cpu_start = thread_cpu();
-    const auto start = Clock::now();
-    const Detection detection = engine.detect(input);
-    if (detect_took) *detect_took = Clock::now() - start;
-    actions += engine.suggest(input.text, detection).size();
-    const Ms took = Clock::now() - start;
-    if (cpu) *cpu = thread_cpu() - cpu_start;
-    return took;
-  };
-  Ms detect{};
-  Ms cpu{};
-  const long faults_before = minor_faults();
-  const Ms first = call(text, &detect, &cpu);
-  const long faults_first = minor_faults() - faults_before;
-  const Ms warm = call(again, nullptr, nullptr);
-  benchmark::DoNotOptimize(actions);
-  std::printf("%.3f %.3f %.3f %.3f %ld\n", first.count(), detect.count(), warm.count(), cpu.count(), faults_first);
-  return 0;
-}
-
+// The figures of one child process: its first call of a shape, and the time
+// of the warm call after it.
 struct FirstCall {
   double first_ms = 0;
   double detect_ms = 0;
@@ -193,6 +160,66 @@
   double cpu_ms = 0;
   double faults = 0;
 };
+
+// The child hands its figures to the parent as one line on its standard
+// output, in the order of the members above; the two functions below are the
+// only ones that know the line.
+void print_first_call(const FirstCall& call) {
+  std::printf("%.3f %.3f %.3f %.3f %.0f\n", call.first_ms, call.detect_ms, call.warm_ms, call.cpu_ms, call.faults);
+}
+
+// Absent when `line` does not hold all five figures.
+std::optional<FirstCall> parse_first_call(const std::string& line) {
+  FirstCall call;
+  const int read = std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf", &call.first_ms, &call.detect_ms, &call.warm_ms,
+                               &call.cpu_ms, &call.faults);
+  if (read != 5) return std::nullopt;
+  return call;
+}
+
+// The child's part: the first call of `shape` after the ordinary texts, and
+// the call after it. Prints the figures with `print_first_call`.
+int first_call(std::string_view shape) {
+  const Maker* make = nullptr;
+  for (const auto& [name, maker] : shapes()) {
+    if (name == shape) make = &maker;
+  }
+  if (make == nullptr) {
+    std::fprintf(stderr, "no hostile shape named %.*s\n", static_cast<int>(shape.size()), shape.data());
+    return 2;
+  }
+  const TervoEngine engine = create_tervo_engine();
+  const RawWindowInfo notes{"Notes", "notes", std::nullopt};
+  std::size_t actions = 0;
+  for (const std::string& text : ordinary_texts()) {
+    const RawInput input{text, notes, std::nullopt};
+    actions += engine.suggest(input.text, engine.detect(input)).size();
+  }
+  const std::string text = (*make)(kFull);
+  const std::string again = text + ' ';
+  using Clock = std::chrono::steady_clock;
+  auto call = [&](const std::string& t) {
+    const RawInput input{t, notes, std::nullopt};
+    const Ms cpu_start = thread_cpu();
+    const auto start = Clock::now();
+    const Detection detection = engine.detect(input);
+    const Ms detect = Clock::now() - start;
+    actions += engine.suggest(input.text, detection).size();
+    const Ms total = Clock::now() - start;
+    return CallTimes{.total = total, .detect = detect, .cpu = thread_cpu() - cpu_start};
+  };
+  const long faults_before = minor_faults();
+  const CallTimes first = call(text);
+  const long faults_first = minor_faults() - faults_before;
+  const CallTimes warm = call(again);
+  benchmark::DoNotOptimize(actions);
+  print_first_call({.first_ms = first.total.count(),
+                    .detect_ms = first.detect.count(),
+                    .warm_ms = warm.total.count(),
+                    .cpu_ms = first.cpu.count(),
+                    .faults = static_cast<double>(faults_first)});
+  return 0;
+}
 
 // Runs this program as a child for one first call of `shape`.
 std::optional<FirstCall> run_first_call(const std::string& shape) {
@@ -221,11 +248,7 @@
   int status = 0;
   if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return std::nullopt;
-  FirstCall call;
-  if (std::sscanf(reply.c_str(), "%lf %lf %lf %lf %lf", &call.first_ms, &call.detect_ms, &call.warm_ms, &call.cpu_ms,
-                  &call.faults) != 5)
-    return std::nullopt;
-  return call;
+  return parse_first_call(reply);
 }
 
 void run_first(benchmark::State& state, const std::string& shape) {
